The calculation commands often end without saying what became of them. A cancelled "Расчет ВЛ" just stops and leaves the earlier report on the page. A failed one still opens that page, and the permissible-temperature report never says which file it wrote. The user cannot tell a fresh result from an old one.

When a span, line, plot-current or permissible-temperature calculation finishes, fails, is cancelled or finds no line to work on, its outcome should stand briefly in the main window's status bar. It should include the line's violations and the report file's path. No new message boxes, please.

The commands here report through two channels: the result pages and the message boxes. Both work when a calculation succeeds or raises an error, but several endings use neither. In `lineCalculation`, a missing current line and a cancelled calculation are both plain returns. In `tempReport`, a result without messages and without a report is also a plain return. In `lineCurves`, a cancelled computation only passes `c` to `setCurves`, with no word to the user.

The failure path of `lineCalculation` is the most misleading. If `res.report` is empty, `showLineResults` is skipped, but `pages_->setCurrentIndex(4)` still runs. Whatever the page held before therefore comes to the front. The box from `showMessages` probably explains the error, but once it is closed, nothing distinguishes the old report from a new one. The two span commands have a milder form of the same problem: without a report they stay on the current page and leave the earlier results in place.

I do not want to solve this with more message boxes. A box after every success would interrupt the user for good news, and a box after a cancel would ask for confirmation of something the user has just done. It would also change what goes through `asker_`, and any test that scripts its answers would see questions it does not expect. `TForm1` is a `QMainWindow`, so it already offers a status bar, which suits a short remark that needs no answer. I show each outcome there for 15 seconds. The limit matters because a temporary status-bar message hides ordinary widgets placed in that bar, and it should give the space back.

The wording for a finished or failed span or line calculation lives in small functions in an anonymous namespace, because the header does not need to change. `spanOutcome` serves both the toolbar and the menu command, which end the same way. It names the span through `app::spanName`, so a span between supports 3 and 4 gives "Расчет пролета 3 - 4 выполнен". `lineOutcome` uses `app::violationsSummary`, which is empty when no row is red, and falls back to `app::kNoViolations` in that case. This reuses the program's existing wording and adds no second judgement of what counts as a violation.

Take a user who has a report for one line on the page, selects another line, starts "Расчет ВЛ" and presses cancel. Under the present lines, `res.cancelled` is true, the function returns, and the window looks exactly as it did before. Under the new lines it still returns at that point, with the line set and the page untouched, but the status bar reads "Расчет ВЛ отменен, результаты на странице прежние". If the calculation instead succeeds with no red rows, the page is filled as today and the bar reads "Расчет ВЛ выполнен. Нарушений нет".

For the temperatures, suppose the data folder is `/data` and the command runs for all lines. Today the report appears on the page, and the path `/data/ksrras.txt` exists only as an argument of `permissibleTemperatures`. I keep that path in a local variable, so the file written and the file named are the same. The bar then reads "Допустимые температуры всех ВЛ записаны в файл /data/ksrras.txt". When messages come back instead, the boxes appear as now and the bar says that the report was not written. That wording holds both for a refusal and for a file that could not be written, which are the two reasons `TempReport` gives for its messages.

A missing report without messages needs some care. `TempReport` documents it as a cancel, but an empty network might probably produce the same result. I therefore check `app::currentLine` before choosing the text, so that the bar does not claim a cancel when there was no line to calculate. `lineCalculation` uses the same idea for its early return and says that there is no current line.

The order inside `lineCalculation` is deliberate. `curvesWanted` is delivered through a queued connection, so `lineCurves` can start while a message box from `showMessages` is open and running its own event loop. If I set the line's outcome after the box, it could overwrite the newer outcome of the plots. I therefore show it before `showMessages`. The cost is that the 15 seconds run while the box is open, which is acceptable because the box itself carries the details.

The three commands that use the worker clear the bar before they start. Otherwise a remark about the previous calculation could stand beside the running one, and it could hide a progress bar if that is an ordinary status-bar widget. One consequence is that when the plots are already in view, the line's outcome soon gives way to that of the currents. I also call `statusBar()` once in `setUpCalc`. It creates the bar on first use, and creating it in the middle of a calculation would shift the page while the user is looking at it.

Tests can read `statusBar()->currentMessage()` right after a command. They should pin down a successful span calculation, a line with and without violations, a cancelled line calculation whose page stays as it was, and the path after `tempReport`. They should also confirm that the asker receives no additional questions. Page switches, reports and boxes keep their present behaviour, so checks of those should still hold.

@@ -13,11 +13,38 @@
 #include "ui/span_view_chart.h"
 #include "ui/thread_worker.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace ui {
 
+namespace {
+
+// How long the outcome of a command stands in the status bar, ms.
+constexpr int kOutcomeMs = 15000;
+
+// What became of a command, said without a box: nothing has to be answered.
+void showOutcome(QMainWindow& window, const QString& text) { window.statusBar()->showMessage(text, kOutcomeMs); }
+
+QString spanOutcome(const app::Session& s, const app::SpanCalculation& res) {
+    const auto* span = app::currentSpan(s);
+    if (!res.report || !span) return QStringLiteral("Расчет пролета не выполнен, результаты на странице не обновлены");
+    return QStringLiteral("Расчет пролета %1 выполнен").arg(QString::fromStdString(app::spanName(*span)));
+}
+
+QString lineOutcome(const app::Session& s, const app::LineCalculation& res) {
+    const auto* line = app::currentLine(s);
+    if (!res.report || !line) return QStringLiteral("Расчет ВЛ не выполнен, результаты на странице не обновлены");
+    const std::string bad = app::violationsSummary(*line, *res.report);
+    return QStringLiteral("Расчет ВЛ выполнен. ") +
+           (bad.empty() ? QString::fromUtf8(app::kNoViolations) : QString::fromStdString(bad));
+}
+
+}  // namespace
+
 void TForm1::setUpCalc() {
+    // Made now, so that the first outcome does not shift the page.
+    statusBar();
     // Queued: the computation runs its own event loop, not inside the page's tab change.
     connect(
         lineCalcPage_, &LineCalcPage::curvesWanted, this, [this] { lineCurves(); }, Qt::QueuedConnection);
@@ -36,6 +63,7 @@
         spanCalcPage_->showReport(*res.report, app::spanReportHeading(session_));
         pages_->setCurrentIndex(3);
     }
+    showOutcome(*this, spanOutcome(session_, res));
 }
 
 void TForm1::spanCalculationFromMenu() {
@@ -45,21 +73,31 @@
         spanCalcPage_->showReport(*res.report, app::spanReportHeading(session_));
         pages_->setCurrentIndex(3);
     }
+    showOutcome(*this, spanOutcome(session_, res));
 }
 
 void TForm1::lineCalculation() {
     if (worker_->busy()) return;
+    statusBar()->clearMessage();
     const auto* line = app::currentLine(session_);
-    if (!line) return;
+    if (!line) {
+        showOutcome(*this, QStringLiteral("Расчет ВЛ не выполнен: нет текущей ВЛ"));
+        return;
+    }
     // The checks and their questions here, the calculation on the worker; a cancel leaves
     // the line set and the page as they were.
     auto res = app::calculateLine(session_, *asker_, *worker_);
-    if (res.cancelled) return;
+    if (res.cancelled) {
+        showOutcome(*this, QStringLiteral("Расчет ВЛ отменен, результаты на странице прежние"));
+        return;
+    }
     // The report first: what is said after it refers to it.
     if (res.report)
         lineCalcPage_->showLineResults(*app::currentLine(session_), session_.twoPointMethod, *res.report,
                                        app::lineReportHeading(session_, *res.report));
     pages_->setCurrentIndex(4);
+    // Before the boxes: the plots' currents may start while one is open and have their own outcome.
+    showOutcome(*this, lineOutcome(session_, res));
     showMessages(res.messages);
 }
 
@@ -71,21 +109,39 @@
     const model::TyLine line = pending->line;
     app::LineCurves c;
     // The spans' limits came with the report; only the temperatures are left.
+    statusBar()->clearMessage();
     worker_->run([&](engine::Progress& p) { c = app::lineCurves(line, ctx, 0, &p, false); });
     if (c.stopped) showMessages(c.messages);
     lineCalcPage_->setCurves(c);
+    if (c.cancelled)
+        showOutcome(*this, QStringLiteral("Расчет токов для графиков отменен"));
+    else if (c.stopped)
+        showOutcome(*this, QStringLiteral("Расчет токов для графиков не выполнен"));
+    else
+        showOutcome(*this, QStringLiteral("Расчет токов для графиков выполнен"));
 }
 
 void TForm1::tempReport(bool allLines) {
     if (worker_->busy()) return;
-    auto r = app::permissibleTemperatures(session_, *worker_, allLines, session_.dataFolder / "ksrras.txt");
+    statusBar()->clearMessage();
+    const std::filesystem::path file = session_.dataFolder / "ksrras.txt";
+    auto r = app::permissibleTemperatures(session_, *worker_, allLines, file);
     if (!r.messages.empty()) {
         for (const auto& m : r.messages) asker_->tell(m.text, Box::Error);
+        showOutcome(*this, QStringLiteral("Отчет о допустимых температурах не записан"));
         return;
     }
-    if (!r.report) return;
+    if (!r.report) {
+        showOutcome(*this, app::currentLine(session_)
+                               ? QStringLiteral("Расчет допустимых температур отменен")
+                               : QStringLiteral("Расчет допустимых температур не выполнен: нет текущей ВЛ"));
+        return;
+    }
     lineCalcPage_->showReport(*r.report, app::tempReportHeading(session_, allLines));
     pages_->setCurrentIndex(4);
+    const QString text = allLines ? QStringLiteral("Допустимые температуры всех ВЛ записаны в файл %1")
+                                  : QStringLiteral("Допустимые температуры ВЛ записаны в файл %1");
+    showOutcome(*this, text.arg(QString::fromStdU16String(file.u16string())));
 }
 
 void TForm1::copySpanView() { copyPlotToClipboard(*spanCalcPage_->chart()); }
